When a picture is refused, the error message rarely helps to repair it. The complaint about palette entry 0 names neither the colour nor a pixel that uses it. For a 256-entry palette it also claims that all entries are in use, even when no pixel uses some of them. The refusals for an empty, unstorable or limit-breaking picture don't say which limit is broken.

Please make these messages tell the artist what to fix: the colour, where it is used, an entry to move it to, and the broken limit. Which pictures are accepted must not change, and the messages should keep their present openings.

The messages in `pngtoim` and `packartwork` are the user interface of this code: a person drew a picture, the tool refused it, and the sentence in `error` is all they have to work with. At present the sentences state a rule but hold back facts that the code already has in hand. I want the texts to carry those facts, and I want the accept and refuse decisions to stay exactly as they are.

The entry 0 check is the worst case. It runs only when `png.palette[0]` is not black, and it stops at the first pixel equal to 0. It then picks one of two fixed sentences by `png.palette.size() == 256`. Neither sentence says which colour entry 0 holds, how many pixels use it or where one of them is. In an image editor, a single stray pixel of entry 0 is hard to find without a position.

One of the two sentences can also be false. A palette of 256 entries is not the same as 256 entries in use, because a program may write a full palette for a picture with a handful of colours. The code then says "all 256 palette entries are in use", and the artist concludes that the number of colours must be reduced. In fact it is enough to move one colour to an entry that no pixel uses. The size of the palette cannot answer that question; only the pixels can.

So the scan has to go over all the pixels instead of stopping at the first hit. I record which indices occur, how many pixels are 0 and the index of the first such pixel. The lowest index from 1 upwards that no pixel uses is the suggested target. If the search reaches 256, every entry really is in use, and only then does the old claim appear. The extra cost is one full pass over the pixels when entry 0 is not black, which is small for a conversion tool.

Take an 8x2 picture with a four-entry palette, entry 0 being 255, 128, 0, where entries 1 to 3 are all used and only the last pixel of the second row is 0. Today the text is "palette entry 0 is used but not black (entry 0 always shows black; move the colour to a free entry)". With the new code it continues inside the bracket with ", such as 4", and after it comes "; entry 0 is red 255, green 128, blue 0, pixels using it: 1, first at x 7, y 1". Give the same pixels a 256-entry palette, and today's answer is the false "all 256 palette entries are in use". The new answer says that no pixel uses entry 4 and that the colour can move there.

For the full palette with a spare entry I keep the opening "more than 255 colours", followed by "in the palette". The header describes that case as more than 255 colours, and a script or test may look for those words. For the same reason the other sentences keep their openings and gain detail later on. Anything that compares a whole message for equality would notice the difference, so that should be checked.

The size refusals have a different gap. `encodeim` documents three reasons for returning false: the width is outside 1..1025, the height is outside 1..65534, or the pixel count does not match. `packartwork` prints the size and the count but leaves the reader to recall the limits. A picture called teil of 1100x20 with 22000 pixels gives "picture teil breaks the picture limits (1100x20, 22000 pixels)" today. The new text goes on with ": width 1100 is outside 1..1025".

I put that explanation in one small helper that tests the three reasons in the documented order and takes its numbers from `loadimx::maxwidth` and `loadimx::maxheight`. The alternative is to write the limits into each message, but then three texts would have to follow any change of a constant. The "empty picture" and "cannot be stored as a picture" refusals use the same helper. Those two are probably rare, since `readindexed` already receives the maximum sizes, but with the helper in place a precise text costs nothing there.

Two details need care. The position comes from dividing the pixel index by `png.width`, which is safe because a zero width has been refused before the entry 0 check. When no pixel uses entry 0, the new function returns an empty string, and `pngtoim` carries on without touching `error`, as it does now. A single-entry palette also works, because the suggested entry is then 1, which the artist can add.

Tests should pin down the three entry 0 cases: a short palette, a full palette with an unused entry, and a full palette whose 256 entries all occur in the pixels. Each should check the suggested entry or its absence, and one should check the count and position with a pixel that is not in the first row. For `packartwork`, one picture per broken limit is enough, including a pixel count one short of width times height. A picture with a coloured but unused entry 0 must still convert.

@@ -5,29 +5,65 @@
 
 namespace picturefiles {
 
+namespace {
+
+// Which of encodeim's three limits a refused picture breaks, as the end of an error message.
+std::string brokenlimit(size_t width, size_t height, size_t pixels) {
+  if (width < 1 || width > loadimx::maxwidth)
+    return "width " + std::to_string(width) + " is outside 1.." + std::to_string(loadimx::maxwidth);
+  if (height < 1 || height > loadimx::maxheight)
+    return "height " + std::to_string(height) + " is outside 1.." + std::to_string(loadimx::maxheight);
+  return std::to_string(width * height) + " pixels are needed, " + std::to_string(pixels) + " are there";
+}
+
+// What is wrong with a picture whose entry 0 is not black; empty when no pixel uses entry 0.
+std::string entryzerofault(const pngio::tindexed& png) {
+  bool used[256] = {};
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < png.pixels.size(); ++k) {
+    used[png.pixels[k]] = true;
+    if (png.pixels[k] == 0 && count++ == 0) first = k;
+  }
+  if (count == 0) return "";
+  // The lowest entry that no pixel uses can take the colour; 256 means that there is none.
+  size_t spare = 1;
+  while (spare < 256 && used[spare]) ++spare;
+  std::string text;
+  if (spare == 256)
+    text = "more than 255 colours: all 256 palette entries are in use and entry 0 is not "
+           "black (entry 0 always shows black)";
+  else if (png.palette.size() == 256)
+    text = "more than 255 colours in the palette: entry 0 is used but not black (entry 0 always "
+           "shows black; no pixel uses entry " + std::to_string(spare) + ", so move the colour there)";
+  else
+    text = "palette entry 0 is used but not black (entry 0 always shows black; move the "
+           "colour to a free entry, such as " + std::to_string(spare) + ")";
+  const pngio::trgb zero = png.palette[0];
+  return text + "; entry 0 is red " + std::to_string(zero.red) + ", green " + std::to_string(zero.green) +
+         ", blue " + std::to_string(zero.blue) + ", pixels using it: " + std::to_string(count) +
+         ", first at x " + std::to_string(first % png.width) + ", y " + std::to_string(first / png.width);
+}
+
+}  // namespace
+
 bool pngtoim(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
   pngio::tindexed png;
   if (pngio::readindexed(path, png, error, loadimx::maxwidth, loadimx::maxheight) != pngio::tpngresult::ok)
     return false;
   if (png.width == 0 || png.height == 0) {
-    error = "empty picture";
+    error = "empty picture: " + brokenlimit(png.width, png.height, png.pixels.size());
     return false;
   }
   // Entry 0 is allowed to hold any colour as long as no pixel uses it, so the pixels are scanned
   // only when entry 0 is not black.
   const pngio::trgb zero = png.palette[0];
   if (zero.red != 0 || zero.green != 0 || zero.blue != 0) {
-    for (uint8_t p : png.pixels)
-      if (p == 0) {
-        // With 256 entries there is no free slot to move the colour to, hence the second wording.
-        error = png.palette.size() == 256
-                    ? "more than 255 colours: all 256 palette entries are in use and entry 0 is not "
-                      "black (entry 0 always shows black)"
-                    : "palette entry 0 is used but not black (entry 0 always shows black; move the "
-                      "colour to a free entry)";
-        return false;
-      }
+    const std::string fault = entryzerofault(png);
+    if (!fault.empty()) {
+      error = fault;
+      return false;
+    }
   }
   // pal starts zeroed and entry 0 is never copied, so entry 0 stays black. Example: to6bit(128) =
   // (8064 + 127) / 255 = 32.
@@ -41,7 +77,7 @@
   const auto colors = static_cast<uint8_t>(png.palette.size() - 1);
   if (!loadimx::encodeim(colors, static_cast<uint16_t>(png.width), static_cast<uint16_t>(png.height), pal,
                          png.pixels, bytes)) {
-    error = "cannot be stored as a picture";
+    error = "cannot be stored as a picture: " + brokenlimit(png.width, png.height, png.pixels.size());
     return false;
   }
   return true;
@@ -78,7 +114,8 @@
     e.name = "GRAPH\\" + a.stem + ".im";
     if (!loadimx::encodeim(a.colors, a.width, a.height, a.palette, a.pixels, e.data)) {
       error = "picture " + a.stem + " breaks the picture limits (" + std::to_string(a.width) + "x" +
-              std::to_string(a.height) + ", " + std::to_string(a.pixels.size()) + " pixels)";
+              std::to_string(a.height) + ", " + std::to_string(a.pixels.size()) + " pixels): " +
+              brokenlimit(a.width, a.height, a.pixels.size());
       return false;
     }
     entries.push_back(std::move(e));
